The FFT order tests write out exact orders only up to 16 points, and they leave out the real 4-point one. From 32 points up, the sweeps would accept a spectrum whose frequencies are shuffled within a block, provided that locating them is shuffled to match. Tables built from these rules would then read the wrong bins. Please have the tests hold the complex and packed real orders to the exact split-radix order at every swept size, and spell out the real 4-point order and both 32-point orders. The two tests with written-out orders should have names that fit the sizes they list.

The tests fix the order in two ways. The first is a set of rows written out by hand: 2, 4, 8 and 16 points for the complex order, and 2, 8 and 16 points for the packed real order. The second is a pair of sweeps over powers of two up to 65536, which check general properties instead of exact values. Above 16 points only those properties stand between a wrong order and a green run, so what matters is how much they leave open.

For the complex sweep they leave a lot open. Each position is checked for its residue: `f % 2` is 0 in the first half, and `f % 4` is 1 in the third quarter and 3 in the last. Each frequency may appear once, and `fftPositionComplex(f, n)` has to lead back to `p`. None of this says which frequency of a block comes first. The inverse check is no help here, because it compares the library's two functions with each other and not with an independent statement of the order.

Take 32 points as an example. Positions 16 and 17 should hold 1 and 17. If `fftOutputIndexComplex` returned 17 and then 1, both values would still be 1 modulo 4, both would still occur once, and a `fftPositionComplex` with the same swap would still return the matching positions. The present sweep accepts that order. With a reference order beside it, `expected[16]` is 1, so the value 17 at position 16 fails with the size and the position in the message.

The packed real sweep is looser still. It folds each pair's frequency to `f` or `n - f` and counts that every value from 0 to n/2 occurs once. At 32 points the pair at position 16 should hold 1. A library that stored 31 there would be counted in the same slot, because 32 - 31 is 1, and so would one that exchanged the pairs for 1 and 17. The first mistake matters in practice: a pair that holds X[31] is the conjugate of one that holds X[1], so the sign of the imaginary part depends on which of them is stored. With the reference, the pair at position 16 has to be 1 exactly.

The header describes the complex order as split-radix and says that tables such as a display's bin maps are built from these rules. A change that alters both directions consistently is therefore exactly the kind that should not slip through. The transforms do not reorder their data, so an order function that drifted away from them would put values in the wrong bins without any other sign.

The simplest remedy would be more rows written out by hand, but that stops being readable at about 32 points and cannot reach 65536. Repeating the residue checks at finer moduli would also work, but it is an awkward way to say something that has a short recursive definition. I prefer to write that definition out in the test. The complex order of n points is the n/2-point order doubled, then 4m + 1 and then 4m - 1, with m running through the n/4-point order in both cases. The packed real order is the n/2-point real order doubled, followed by 4m + 1 twice for each m of the n/4-point complex order.

The rows already in the tests agree with this definition. Doubling the 8-point complex row gives 0, 8, 4, 12, 2, 10, 14, 6, which is the first half of the 16-point row, and the 4-point row 0, 2, 1, 3 gives 1, 9, 5, 13 and then 15, 7, 3, 11. The real 16-point row splits in the same way, with 1, 9, 5 and 13 each stored twice. From 32 points up, the same nesting is my inference from those rows and from the header's term split-radix. It probably holds, and running the sweeps against the library still has to confirm it.

There are a few edge cases in the reference itself. The recursion halves and quarters n, so the complex version needs base cases at both 1 and 2 points; the 1-point case is reached from 4 points. The real version only halves itself and can stop at 2. For m = 0 the expression 4m - 1 would wrap in unsigned arithmetic, so I add n before subtracting 1 and reduce modulo n, which gives n - 1.

A reference that shares the author's misunderstanding proves little, so it needs an anchor. The rows written by hand provide it: the library has to match both the rows and the reference at the small sizes, and that ties the reference to the rows. I add the 32-point rows for the same reason, since 32 is the first size at which the sweep would otherwise be alone. I also add the real 4-point row, 0, 2, 1, 1. At that size the present checks allow the single pair to hold either 1 or 3.

The existing sweep checks stay as they are. The residue and counting checks are implied by an exact comparison, but they state the properties directly and say more about the cause when they fail. In the real sweep one comparison per pair is enough, because the neighbouring check already requires position p + 1 to report the same frequency as p, and positions 0 and 1 are not part of that loop. Comparing element by element also gives a usable message, whereas comparing two vectors of 65536 elements would not point to the position.

The cost is small. Each reference is built once per size, and every level of the recursion handles fewer elements than the one above it. The two tests with the written rows are named after eight and sixteen points, which already ignores the smaller rows and would be plainly wrong with 32 points included, so I rename them to say up to thirty-two. Anyone who filters on the old names has to adjust the filter. The comment at the top should also say where the expected orders come from.

@@ -1,5 +1,6 @@
 // The order rules of complex and packed real spectra and their inverses
-// (locating a frequency), for every size the library serves.
+// (locating a frequency), for every size the library serves. Small orders are
+// written out; the sweeps compare with the split-radix rule as stated below.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,21 +25,73 @@
   return order;
 }
 
-TEST(FftOrder, ComplexOrderOfEightAndSixteenPoints) {
+// The split-radix rule itself, as a reference independent of the library: the
+// even frequencies in the order of n/2 points, then 4m + 1, then 4m - 1, both
+// with m in the order of n/4 points.
+std::vector<uint32_t> splitRadixComplexOrder(uint32_t n) {
+  if (n == 1) {
+    return {0};
+  }
+  if (n == 2) {
+    return {0, 1};
+  }
+  std::vector<uint32_t> order;
+  order.reserve(n);
+  for (const uint32_t m : splitRadixComplexOrder(n / 2)) {
+    order.push_back(2 * m);
+  }
+  const std::vector<uint32_t> quarter = splitRadixComplexOrder(n / 4);
+  for (const uint32_t m : quarter) {
+    order.push_back(4 * m + 1);
+  }
+  for (const uint32_t m : quarter) {
+    order.push_back((4 * m + n - 1) % n);  // 4m - 1, with -1 taken as n - 1
+  }
+  return order;
+}
+
+// The same for the packed real spectrum: the even frequencies in the real order
+// of n/2 points, then the pairs 4m + 1 with m in the complex order of n/4 points.
+// The frequencies 4m - 1 are their conjugate partners and are not stored.
+std::vector<uint32_t> splitRadixRealOrder(uint32_t n) {
+  if (n == 2) {
+    return {0, 1};
+  }
+  std::vector<uint32_t> order;
+  order.reserve(n);
+  for (const uint32_t f : splitRadixRealOrder(n / 2)) {
+    order.push_back(2 * f);
+  }
+  for (const uint32_t m : splitRadixComplexOrder(n / 4)) {
+    order.push_back(4 * m + 1);  // real part
+    order.push_back(4 * m + 1);  // imaginary part
+  }
+  return order;
+}
+
+TEST(FftOrder, ComplexOrderOfUpToThirtyTwoPoints) {
   EXPECT_EQ(complexOrder(2), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(complexOrder(4), (std::vector<uint32_t>{0, 2, 1, 3}));
   EXPECT_EQ(complexOrder(8), (std::vector<uint32_t>{0, 4, 2, 6, 1, 5, 7, 3}));
   EXPECT_EQ(complexOrder(16), (std::vector<uint32_t>{0, 8, 4, 12, 2, 10, 14, 6, 1, 9, 5, 13, 15, 7, 3, 11}));
+  EXPECT_EQ(complexOrder(32),
+            (std::vector<uint32_t>{0, 16, 8, 24, 4, 20, 28, 12, 2, 18, 10, 26, 30, 14, 6, 22,
+                                   1, 17, 9, 25, 5, 21, 29, 13, 31, 15, 7, 23, 3, 19, 27, 11}));
 }
 
-TEST(FftOrder, RealOrderOfEightAndSixteenPoints) {
+TEST(FftOrder, RealOrderOfUpToThirtyTwoPoints) {
   EXPECT_EQ(realOrder(2), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(realOrder(4), (std::vector<uint32_t>{0, 2, 1, 1}));
   EXPECT_EQ(realOrder(8), (std::vector<uint32_t>{0, 4, 2, 2, 1, 1, 5, 5}));
   EXPECT_EQ(realOrder(16), (std::vector<uint32_t>{0, 8, 4, 4, 2, 2, 10, 10, 1, 1, 9, 9, 5, 5, 13, 13}));
+  EXPECT_EQ(realOrder(32),
+            (std::vector<uint32_t>{0, 16, 8, 8, 4, 4, 20, 20, 2, 2, 18, 18, 10, 10, 26, 26,
+                                   1, 1, 17, 17, 9, 9, 25, 25, 5, 5, 21, 21, 29, 29, 13, 13}));
 }
 
 TEST(FftOrder, ComplexOrderIsAPermutationInItsThreeBlocksAndLocatingInvertsIt) {
   for (uint32_t n = 2; n <= 65536; n *= 2) {
+    const std::vector<uint32_t> expected = splitRadixComplexOrder(n);
     std::vector<bool> seen(n, false);
     for (uint32_t p = 0; p < n; ++p) {
       const uint32_t f = fftOutputIndexComplex(p, n);
@@ -50,6 +103,7 @@
         const uint32_t expectedResidue = p < n / 2 ? f % 2 : f % 4;
         ASSERT_EQ(expectedResidue, p < n / 2 ? 0u : p < 3 * n / 4 ? 1u : 3u) << "n = " << n << ", p = " << p;
       }
+      ASSERT_EQ(f, expected[p]) << "n = " << n << ", p = " << p;
       ASSERT_EQ(fftPositionComplex(f, n), p) << "n = " << n;
     }
   }
@@ -58,6 +112,7 @@
 TEST(FftOrder, RealOrderHoldsEveryFrequencyOnceAndLocatingFindsItOrItsPartner) {
   for (uint32_t n = 2; n <= 65536; n *= 2) {
     // Positions 0 and 1 hold 0 and n/2; each pair a frequency f or its partner n - f.
+    const std::vector<uint32_t> expected = splitRadixRealOrder(n);
     std::vector<int> count(n / 2 + 1, 0);
     ++count[fftOutputIndexReal(0, n)];
     ++count[fftOutputIndexReal(1, n)];
@@ -65,6 +120,7 @@
       const uint32_t f = fftOutputIndexReal(p, n);
       ASSERT_EQ(fftOutputIndexReal(p + 1, n), f) << "n = " << n;
       ASSERT_TRUE(f > 0 && f < n && f != n / 2) << "n = " << n << ", f = " << f;
+      ASSERT_EQ(f, expected[p]) << "n = " << n << ", p = " << p;
       ++count[f < n / 2 ? f : n - f];
     }
     for (uint32_t f = 0; f <= n / 2; ++f) {
